The bank tab keeps the account number as the clerk types it, so an IBAN often stands there with blanks or a lower-case "tr". A clerk who needs it in a bank's payment form has to select it, copy it and tidy it by hand. Add a button to the tab that copies the account number: an IBAN without blanks and in capitals, any other number as typed.

The bank tab has one editor for `banka_hesap_no` and a tick box, `ibanOnly`, that puts the IBAN rule on it. The rule is lenient about writing: `markPatternEntry` leaves blanks aside and takes any letter case, and the text stays as typed. That suits entry, but the text in the box is then not always the compact form that a payment form probably expects. The tab offers no way to take the number out in that form.

I want to leave the editor alone and tidy only the copy. Regrouping or capitalising the text when the box is left would also give a clean number, but it would change what goes into the column and contradict the comment that every key is kept. A button reads `account->text()` at the moment of the click, so it also needs no tracking of text changes. That matters because `CardFields::fill` is declared to emit nothing, so anything that followed the editor's signals could show the previous person's number.

Whether the text is an IBAN should depend on the text and not on the tick. The box starts unticked, and an IBAN can well stand there without it. The form `TR[0-9]{24}` is currently written inside the `toggled` handler. I move it to a local `ibanForm` that both handlers capture, so the rule and the copy cannot drift apart. `markPatternEntry` still receives the same pattern, caption and message text. For the copy I anchor the pattern, because otherwise a text with 25 digits would match on its first 24.

With "tr00 0000 0000 0000 0000 0000 00" in the box, the only route today is selecting and copying by hand, which gives that text with its blanks and small letters. The button puts "TR000000000000000000000000" on the clipboard, while the box keeps what was typed. With "1234-567 89" the compact text does not match, so the clipboard gets "1234-567 89", with the inner blank and the dash kept because they may belong to the number. Only blanks at the two ends are dropped. An IBAN with a digit missing is treated the same way and copied as it stands. An empty box, or one holding only blanks, leaves the clipboard untouched, so a stray click does not wipe something the clerk copied earlier.

The button goes in a row under the tick box and needs no public member, because the tab connects it itself; tests can find it by its object name. If the tick is on and the text is malformed, clicking the button probably brings up the usual refusal as the box loses focus, which is acceptable. A test should pin down the compact copy of a spaced lower-case IBAN with the tick off and on, the unchanged editor text, the copy of a plain number as typed, a 25-digit text copied as typed, and a clipboard that keeps its content when the box is empty.

@@ -14,10 +14,13 @@
 #include "personnel/card_photo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -338,18 +341,35 @@
     ibanOnly->setObjectName(QStringLiteral("ibanCheck"));
     layout->addRow(QString(), ibanOnly);
     auto* account = fields.as<QLineEdit>(QStringLiteral("banka_hesap_no"));
+    // The form of an IBAN written without blanks, for the box's rule and for the copying below.
+    const QString ibanForm = QStringLiteral("TR[0-9]{24}");
     // toggled also fires when code changes the tick, so the rule follows the box either way.
     // Unticking lifts it again, for account numbers that are no IBAN. The tab is the connection's
     // context, so the handler ends with the tab, and the captured editor is a child inside it.
-    connect(ibanOnly, &QCheckBox::toggled, this, [account](bool on) {
+    connect(ibanOnly, &QCheckBox::toggled, this, [account, ibanForm](bool on) {
         // An IBAN: "TR", then 24 digits, blanks between them as the clerk likes. Every key is
         // kept; a letter or a digit too many or too few is refused by name.
         if (on)
-            markPatternEntry(account, QStringLiteral("Hesap No / İBAN"), QStringLiteral("TR[0-9]{24}"),
+            markPatternEntry(account, QStringLiteral("Hesap No / İBAN"), ibanForm,
                              QStringLiteral("İBAN: TR ve 24 rakam (TR00 0000 0000 0000 0000 0000 00)"));
         else
             unmarkPatternEntry(account);
     });
+    // The number for a bank's payment form. The box itself keeps the text as typed, and the tick
+    // plays no part: an IBAN is known by its form.
+    QPushButton* copyAccount = namedButton(QStringLiteral("Hesap No Kopyala"), QStringLiteral("hesapKopyalaBtn"),
+                                           layout->parentWidget());
+    layout->addRow(QString(), copyAccount);
+    connect(copyAccount, &QPushButton::clicked, this, [account, ibanForm] {
+        const QString typed = account->text().trimmed();
+        // An empty box leaves the clipboard with what it holds.
+        if (typed.isEmpty())
+            return;
+        // Only an IBAN loses its blanks; in another number they may belong to it.
+        const QString compact = QString(typed).remove(QLatin1Char(' ')).toUpper();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(ibanForm));
+        QGuiApplication::clipboard()->setText(whole.match(compact).hasMatch() ? compact : typed);
+    });
 }
 
 } // namespace velmora
